When the Jet reader hangs, crashes or floods us with messages during a conversion, the error says that the file is damaged but not where. Someone with a database of many tables cannot tell which one to repair or leave out. In those three cases the error should also name the table being copied and its position among the file's tables, or say that the reader had not reached the first table or was past the last one. Keep the error on one line, and leave conversions that end in any other way as they are.

WriteNative runs in the child and copies the tables one after another, so at any moment it knows which table it is working on. That knowledge dies with the process. When the child is killed or crashes, the parent builds its error from `jetPath`, the time limit or signal number, and whatever the library printed. None of these reliably names a table, and a crash may print nothing at all.

Take a file with twelve tables whose third, Orders, makes the library read out of bounds. Today the error ends with "the Jet reader stopped on signal 11", followed by a library message if there was one. With the new lines it reads "the Jet reader stopped on signal 11 in table 'Orders' (3 of 12)", and any library message still follows after the semicolon. If the same table loops under a limit of 31 seconds, the present text is "the Jet reader did not finish within 31 s". The new text continues with ", stopped in table 'Orders' (3 of 12)".

The child's position has to outlive a SIGSEGV or a SIGKILL, so the child cannot report it at the end. It must be recorded before each table starts. A small anonymous mapping made with MAP_SHARED before the fork does this: the child writes into it, and the parent reads it once the child is gone. A kill takes nothing away from it, because the parent holds its own mapping of the same pages.

The obvious alternative is the answer pipe, since the child already writes `why` into it. But `why` is free text, so mixing table names into that stream needs framing that no name or description can imitate. The parent would also have to separate the names from the final answer while it reads. A third pipe avoids the framing but needs its own creation failure path, its own closes and another descriptor to poll. The mapping leaves the reading side alone.

Writing markers into the library's own output would be worse. That output is judged as evidence of damage, and bytes from a damaged file could end up in it. Text that looked like a marker might then hide a real warning, and a conversion that should fail could pass. I keep the position entirely apart from the messages.

Three states need words. Number 0 is what a fresh mapping holds, because anonymous pages start zeroed, and it covers opening the file and the output database. From 1 up to the total, the child is inside a table. `Finish` moves the number one past the total once every table is copied, so a crash during COMMIT or cleanup is not blamed on the last table. A file without user tables also works: the total stays 0, and `Finish` sets the number to 1, which reads as after the last table.

The ordinary warning case stays as it is, and deliberately so. If the library prints a warning and the child still runs to the end, the recorded position is past the last table by the time the parent looks. Naming a table there would be a guess, because the position and the messages travel separately and carry no common order. The same reasoning shapes the flood text: the first message shown may belong to an earlier table, so the new part says "stopped in table ...", which is a statement about the child and not about that message.

The child's own failures are also left alone. In that case WriteNative returns normally with a description from the store or the reader, and that text goes into `error` as before. CopyJetTable receives the table name, so its description probably mentions it where that helps. Adding a position there could say the same thing twice.

The table name comes from a damaged file, so I treat it as untrusted text. `Enter` copies it into a fixed buffer with snprintf, which cuts it if necessary and always terminates it. The parent reads it with strnlen bounded by the buffer size, because a library that writes out of bounds could have overwritten the terminator. The name then goes through `Shown`, the helper that already prepares the library's messages, so a newline in a name cannot break the one-line error. A very long name is shortened, which is acceptable in a message whose count still identifies the table.

The mapping can fail, though that is unlikely for something this small. The position only improves an error text, so refusing a conversion over it would be wrong. `Progress` then keeps a null pointer, its setters do nothing and `Place` returns an empty string. The timeout and flood errors then carry a bare "stopped", which is still true. There is also a tiny window in which a kill lands between the stores in `Enter` and leaves the name and number one table apart. I accept that rather than add synchronisation for a diagnostic.

Callers get the same boolean and the same files. The bench and the fuzz target pass the same three arguments to ConvertMdb and need no change. What a caller notices is a longer `error` in the three cases. I add the place after the existing wording for the limit and the signal, so a search for "did not finish within 31 s" or "stopped on signal 11" still matches. Code that compares the entire string in these cases would notice, and any such comparison has to be checked.

A test should pin down a reader that loops inside a known table and expect that table's name and count in the error. The existing loop.mdb case, which already expects failure, is a natural place to look, once it is checked whether that file hangs before or inside a table. A second case should use a file that warns but finishes, and expect no table name. A table name holding a control character, combined with a hang or a crash, would confirm that the error stays on one line.

@@ -6,10 +6,13 @@
 // file it may loop for ever (writing its warnings without end), read out of
 // bounds or warn and go on with less than the file holds. The child's time is
 // bounded, a crash is an error, and any message the library writes fails the
-// conversion, shown as one line.
+// conversion, shown as one line. The child notes the table it is at in memory
+// shared with the parent, so that a hang, a crash or a flood of messages can be
+// placed in the file.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -64,9 +67,51 @@
   return ok;
 }
 
-// Reads the Jet file and writes every table into `target` (an empty file).
-// Runs in the child: false with `error` set.
-bool WriteNative(const std::string& jetPath, const std::string& target, std::string& error) {
+// How far the child has come, in memory it shares with the parent: what it
+// noted last is still there after a crash or a kill. Only messages use it, so
+// without the memory the conversion goes on and the place is not told.
+class Progress {
+ public:
+  Progress() {
+    void* p = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) state_ = static_cast<State*>(p);
+  }
+  ~Progress() {
+    if (state_) munmap(state_, sizeof(State));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The child starts on table `number` (from 1) of `total`.
+  void Enter(const std::string& table, size_t number, size_t total) {
+    if (!state_) return;
+    std::snprintf(state_->table, sizeof state_->table, "%s", table.c_str());
+    state_->total = total;
+    state_->number = number;
+  }
+  // Every table is copied.
+  void Finish() {
+    if (state_) state_->number = state_->total + 1;
+  }
+
+  bool Ok() const { return state_ != nullptr; }
+  size_t Number() const { return state_->number; }  // 0 before the first table
+  size_t Total() const { return state_->total; }
+  // Bounded: a library gone astray may have overwritten the terminator.
+  std::string Table() const { return std::string(state_->table, strnlen(state_->table, sizeof state_->table)); }
+
+ private:
+  struct State {  // all zero when new
+    size_t number;
+    size_t total;
+    char table[256];
+  };
+  State* state_ = nullptr;
+};
+
+// Reads the Jet file and writes every table into `target` (an empty file),
+// noting each table in `progress`. Runs in the child: false with `error` set.
+bool WriteNative(const std::string& jetPath, const std::string& target, Progress& progress, std::string& error) {
   db::DbError e;
   auto jet = detail::JetFile::Open(jetPath, e);
   if (!jet) {
@@ -83,8 +128,10 @@
   bool ok = detail::Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", e);
   for (size_t i = 0; ok && i < jet->TableNames().size(); ++i) {
     const std::string& table = jet->TableNames()[i];
+    progress.Enter(table, i + 1, jet->TableNames().size());
     ok = detail::CopyJetTable(*jet, table, db, "main", table, e);
   }
+  if (ok) progress.Finish();
   ok = ok && detail::Exec(db, "COMMIT", e);
   if (sqlite3_close_v2(db) != SQLITE_OK && ok) {
     ok = false;
@@ -120,10 +167,19 @@
   return out;
 }
 
+// Where the child was when it stopped, to follow "stopped" in a message.
+std::string Place(const Progress& progress) {
+  if (!progress.Ok()) return "";
+  if (progress.Number() == 0) return " before the first table";
+  if (progress.Number() > progress.Total()) return " after the last table";
+  return " in table '" + Shown(progress.Table()) + "' (" + std::to_string(progress.Number()) + " of " +
+         std::to_string(progress.Total()) + ")";
+}
+
 // WriteNative in a child process: its stderr (libmdb's warnings) and its
 // answer come back through pipes; past `limit` it is killed. False with
 // `error` set on the child's own failure, a library message, a crash or a
-// hang.
+// hang. A child that crashed or had to be killed is reported with its place.
 bool WriteNativeGuarded(const std::string& jetPath, const std::string& target, std::chrono::seconds limit,
                         std::string& error) {
   int messages[2], answer[2];
@@ -137,6 +193,7 @@
     ::close(messages[1]);
     return false;
   }
+  Progress progress;  // made before the fork, so that both processes have it
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
@@ -149,7 +206,7 @@
     ::dup2(messages[1], STDOUT_FILENO);
     ::dup2(messages[1], STDERR_FILENO);
     std::string why;
-    const bool ok = WriteNative(jetPath, target, why);
+    const bool ok = WriteNative(jetPath, target, progress, why);
     std::fflush(stderr);
     for (size_t done = 0; done < why.size();) {
       ssize_t n = ::write(answer[1], why.data() + done, why.size() - done);
@@ -222,17 +279,20 @@
                                         " more messages)"
                                   : std::string());
   const std::string file = "'" + jetPath + "' is damaged: ";
+  // The child is gone: what it noted last does not change any more.
+  const std::string place = Place(progress);
   if (timedOut) {
-    error = file + "the Jet reader did not finish within " + std::to_string(limit.count()) + " s" +
+    error = file + "the Jet reader did not finish within " + std::to_string(limit.count()) + " s, stopped" + place +
             (library.empty() ? "" : "; " + library);
     return false;
   }
   if (flooded) {
-    error = file + library;
+    // The message shown may be from an earlier table than the place.
+    error = file + library + "; stopped" + place;
     return false;
   }
   if (WIFSIGNALED(status)) {
-    error = file + "the Jet reader stopped on signal " + std::to_string(WTERMSIG(status)) +
+    error = file + "the Jet reader stopped on signal " + std::to_string(WTERMSIG(status)) + place +
             (library.empty() ? "" : "; " + library);
     return false;
   }
